The game data tests can pass on tables that are wrong. No check looks at an atlas rectangle's height, a repeated formula goes unnoticed, and only the two-term table's size is checked after a second build. Most entries of the ten-level list go without a check of their pins to shoot, and the test named for fifty levels loads sixty. I want these tests to cover every formula row, whole atlas rectangles, one-level and fifty-level lists in full, and splitting where several empty segments end the text. Existing checks must stay as strict.

The tests for the global tables mostly sample them. They look at a size and a few entries, then trust that the rest follows. That is reasonable for large data, but here the expected content is regular enough to be stated completely. The gaps fall on fields and rows that a small slip in a loader or builder would damage.

The formula tables come first. After the second `buildFormulaTables()` call, the test compares only `formulas2.size()` with 6, although the comment says that building again replaces and never appends. If the builder cleared the two-term table but not the three-term one, `formulas3` would hold 80 entries after the second call, and this check would still pass. With the sizes of 40 and 180 also expected there, the 80 fails at once. The header says that all three tables are replaced, so the wider check asks for nothing new.

Size alone does not show that a table is right, because a builder could write one formula twice and leave another out. I can rule that out without copying the builder's loops. With terms of 1 to 3 and signs of -1 and 1, counting the combinations whose result lies between 1 and 3 gives exactly 6, 40 and 180 for two, three and four terms. If a table has that size, its rows stay in those ranges and no two rows are equal, then it must contain every such formula.

So the new formula test collects each row into a `std::set` and expects every insertion to be fresh. Suppose the row 1 - 1 + 1 stood twice in the three-term table and some other row were missing. The size would still be 40, but the second insertion of {1, -1, 1, 1, 1} would report a repeat. The test needs `<set>`, which becomes an include.

The row is cut to the part that its table uses: three numbers for two terms, five for three and seven for four. I do this because `COneFormula` always has room for four terms, and what the unused fields hold is not something this test should fix. I also take the number of terms from the table being walked and not from the `termCount` member, so the test does not depend on how that member counts.

I considered generating the complete expected sequence with nested loops and comparing it row by row. That would also fix the position of every row, but it would be a second copy of the builder, and it would have to assume a loop order for the longer formulas in full detail. Checking for distinct rows in range proves completeness and leaves the order to the checks that already deal with it.

For `splitString`, the header says that empty segments count except an empty last one. Empty text yielding no segments fits that rule, but it would also fit a splitter that strips all the empty segments at the end. The text "a,," tells the two apart: its segments are "a", "" and "", so dropping just the last leaves {"a", ""}, while the stripping version gives {"a"}. A single "," is the smallest case of the same kind and must give one empty string. I also add "a:b" split by "::", where half a delimiter must not split anything.

The atlas test reads three rectangles but checks just the width and x of `wheels_0`, the y of `land` and the x of `last`. The height is not compared at all. The width check cannot reveal a swap of the two either, because `wheels_0` is 10 by 10. If the loader exchanged width and height, `land` would come out as 20 by 100 and the test would pass as it stands. Once `land` is expected to be 100 by 20 at (0, 1536), the same mistake fails on both sizes.

I write the three expected rectangles as a small table of `ResInfo` values and compare all four members in one loop. The earlier values of 10, 256, 1536 and 2048 all remain in it, so no check is lost. The loop asserts that the name is present before it reads the entry, because `operator[]` on the map would otherwise insert a null pointer and the test would crash where it should report a failure. The comment about the sheet also has to mention the height now.

The level test has a similar hole. It checks the speed and `pinsToShoot` of entry 0, then walks entries 10 to 159 for `fixedPins` and `speed`. Entries 1 to 9 are skipped, and `pinsToShoot` is never checked on a copy. If a copy left `pinsToShoot` at zero, entry 25 would still have its 5 fixed pins and its speed of 120, so the present loop would accept it. The new check expects 10 pins to shoot there, because position 5 of the file asks for 5 + 5.

I move that walk into a helper, `expectFileThenThreeBlocks`, which takes the number of levels in the file and their speed. It starts at entry 0, so the file's own entries are covered as well. For ten levels at 70.5 it expects a size of 160, 70.5 below entry 10, 120 below entry 60, 160 below entry 110 and 200 after that. These are the same size and block borders that the present assertions use.

The helper can then serve one level and fifty levels, the two ends of the range where the file still fits into a single block. One level must grow to 151 entries that all repeat it, and here almost every copy is taken from another copy. Fifty levels must give 200, with the blocks starting at 50, 100 and 150. The helper relies on the number of levels dividing 50, since only then does each block begin again at the file's first level, and its comment says so. The sixty-level case does not meet that condition, so it keeps its own checks.

That existing case is called `FiftyLevelsGiveTwoHundredAndNoFileGivesNone`, but its loop writes sixty levels. With a real fifty-level case beside it, the name would be misleading, so I rename it after the sixty levels and the 210 entries they give. Its body stays as it is.

The one-level and fifty-level lists also end with the string "1,2,3,4,". Its empty last segment does not count, so it has four segments, and the header says that such a level is skipped. If it were accepted, the size would be one too high. I leave `slowToggle` and `reverseToggle` out of the helper, because how the copies treat them still has to be checked against the loader. The tables are global and the new test loads twice, so it calls `clearGameData()` before each load.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,31 @@
     // Building again replaces, never appends.
     buildFormulaTables();
     EXPECT_EQ(6u, formulas2.size());
+    EXPECT_EQ(40u, formulas3.size());
+    EXPECT_EQ(180u, formulas4.size());
+}
+
+// Terms of 1 to 3 and signs of -1 and 1 give exactly 6, 40 and 180 formulas with a result of 1 to
+// 3, so a table of that size whose rows stay in those ranges and all differ lacks none of them.
+TEST_F(GameDataTest, FormulaTablesHoldEachFormulaOnce)
+{
+    buildFormulaTables();
+    size_t terms = 2;
+    for (auto* table : {&formulas2, &formulas3, &formulas4}) {
+        SCOPED_TRACE(terms);
+        std::set<std::vector<int>> seen;
+        for (const COneFormula* f : *table) {
+            // Term, sign, term and so on, cut to the part that a formula of this table uses.
+            std::vector<int> row = {f->term1, f->sign1, f->term2, f->sign2, f->term3, f->sign3, f->term4};
+            row.resize(2 * terms - 1);
+            for (size_t i = 0; i < row.size(); ++i) {
+                bool isSign = i % 2 == 1;
+                EXPECT_TRUE(isSign ? (row[i] == -1 || row[i] == 1) : (row[i] >= 1 && row[i] <= 3)) << i;
+            }
+            EXPECT_TRUE(seen.insert(row).second) << "a repeated row";
+        }
+        ++terms;
+    }
 }
 
 TEST_F(GameDataTest, SplitKeepsInnerEmptySegmentsButNotAnEmptyLastOne)
@@ -78,6 +104,10 @@
     // Empty text is nothing but an empty last segment, so it gives no segments at all rather than
     // one empty string.
     EXPECT_TRUE(splitString("", ",").empty());
+    // Just the one last segment is dropped: an empty segment before it stays.
+    EXPECT_EQ((std::vector<std::string>{"a", ""}), splitString("a,,", ","));
+    EXPECT_EQ((std::vector<std::string>{""}), splitString(",", ","));
+    EXPECT_EQ((std::vector<std::string>{"a:b"}), splitString("a:b", "::"));
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), splitString("a::b", "::"));
     EXPECT_STREQ("+", signText(1));
     EXPECT_STREQ("-", signText(0));
@@ -94,14 +124,21 @@
                           "last 3 4 1 1"));               // no final newline
     ASSERT_TRUE(loadAtlasInfo(path.c_str()));
     ASSERT_EQ(3u, resInfos.size());
-    const ResInfo* w = resInfos["wheels_0"];
-    // The width is taken as written, but positions are fractions of a 2048 sheet: x is 0.125 *
-    // 2048 = 256 from the later line, where the first one would have given 1024.
-    EXPECT_FLOAT_EQ(10, w->width);
-    EXPECT_FLOAT_EQ(256, w->x);
-    const ResInfo* land = resInfos["land"];
-    EXPECT_FLOAT_EQ(1536, land->y);
-    EXPECT_FLOAT_EQ(2048, resInfos["last"]->x);
+    // Width and height are taken as written, but positions are fractions of a 2048 sheet: the x of
+    // wheels_0 is 0.125 * 2048 = 256 from the later line, where the first one would have given 1024.
+    const struct {
+        const char* name;
+        ResInfo rect;
+    } expected[] = {{"wheels_0", {10, 10, 256, 256}}, {"land", {100, 20, 0, 1536}}, {"last", {3, 4, 2048, 2048}}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(1u, resInfos.count(e.name));
+        const ResInfo* r = resInfos[e.name];
+        EXPECT_FLOAT_EQ(e.rect.width, r->width);
+        EXPECT_FLOAT_EQ(e.rect.height, r->height);
+        EXPECT_FLOAT_EQ(e.rect.x, r->x);
+        EXPECT_FLOAT_EQ(e.rect.y, r->y);
+    }
     EXPECT_FALSE(loadAtlasInfo(dir.file("none.txt").c_str()));
 }
 
@@ -151,6 +188,22 @@
     return s + "</array></dict></plist>";
 }
 
+// Checks the whole table after a load of `fileLevels` levels, where level i has i fixed pins, i + 5
+// pins to shoot and the speed `fileSpeed`. The count must divide 50: then each of the three added
+// blocks of 50 starts again at the file's first level, and only the speed tells the blocks apart.
+void expectFileThenThreeBlocks(size_t fileLevels, float fileSpeed)
+{
+    ASSERT_EQ(fileLevels + 150, aaLevels.size());
+    for (size_t i = 0; i < aaLevels.size(); ++i) {
+        SCOPED_TRACE(i);
+        int source = static_cast<int>(i % fileLevels);
+        EXPECT_EQ(source, aaLevels[i]->fixedPins);
+        EXPECT_EQ(source + 5, aaLevels[i]->pinsToShoot);
+        float added = i < fileLevels + 50 ? 120 : i < fileLevels + 100 ? 160 : 200;
+        EXPECT_FLOAT_EQ(i < fileLevels ? fileSpeed : added, aaLevels[i]->speed);
+    }
+}
+
 TEST_F(GameDataTest, TenLevelsGrowToOneHundredSixtyWithTheBlockSpeeds)
 {
     std::vector<std::string> levels;
@@ -159,22 +212,27 @@
     std::string path = dir.file("levels.plist");
     ASSERT_TRUE(writeText(path, levelsPlist(levels)));
     ASSERT_TRUE(loadAALevels(path.c_str()));
-    ASSERT_EQ(160u, aaLevels.size());
-    EXPECT_FLOAT_EQ(70.5f, aaLevels[0]->speed);
-    EXPECT_EQ(5, aaLevels[0]->pinsToShoot);
-    // Block one starts at 10: each copies position j, which repeats the file.
-    for (size_t i = 10; i < 160; ++i) {
-        SCOPED_TRACE(i);
-        // The source of a copy may itself be a copy: entry 25 is 10 + 15 and takes position 15,
-        // which took position 5, so it has 5 fixed pins. The speeds go by blocks of 50 entries, at
-        // 120, 160 and 200.
-        EXPECT_EQ(static_cast<int>(i % 10), aaLevels[i]->fixedPins);
-        float speed = i < 60 ? 120 : i < 110 ? 160 : 200;
-        EXPECT_FLOAT_EQ(speed, aaLevels[i]->speed);
-    }
-}
-
-TEST_F(GameDataTest, FiftyLevelsGiveTwoHundredAndNoFileGivesNone)
+    // Block one starts at 10, and the source of a copy may itself be a copy: entry 25 is 10 + 15
+    // and takes position 15, which took position 5, so it has 5 fixed pins.
+    expectFileThenThreeBlocks(10, 70.5f);
+}
+
+TEST_F(GameDataTest, OneLevelAndFiftyLevelsGrowByTheSameBlocks)
+{
+    std::string path = dir.file("levels.plist");
+    for (int count : {1, 50}) {
+        SCOPED_TRACE(count);
+        clearGameData();
+        std::vector<std::string> levels;
+        for (int i = 0; i < count; ++i) levels.push_back(std::to_string(i) + "," + std::to_string(i + 5) + ",90,0,1");
+        levels.push_back("1,2,3,4,");  // the empty last segment does not count: skipped
+        ASSERT_TRUE(writeText(path, levelsPlist(levels)));
+        ASSERT_TRUE(loadAALevels(path.c_str()));
+        expectFileThenThreeBlocks(static_cast<size_t>(count), 90);
+    }
+}
+
+TEST_F(GameDataTest, SixtyLevelsGiveTwoHundredTenAndNoFileGivesNone)
 {
     std::vector<std::string> levels;
     for (int i = 0; i < 60; ++i) levels.push_back(std::to_string(i) + ",1,90,0,1");
